The model tests say little about which members a group or object list holds and in what order. Most list checks compare only a count, and group order, refused additions, symmetric difference of two lists, `Enabled` propagation and a member freed before its group have no check. A regression there could go unnoticed, although stored forms and customization depend on it. Please extend the toolbar model tests to pin down these behaviours, including how stored groups come back when read, and what happens to a group when a member is deleted through the designer protocol. Existing checks must stay as strict.

The gap shows first in the object list test. After `unique` receives `b` and then the list holding `a` and `b`, the present lines check that the count is 2. For `copy`, filled from `plain`, the count is the only check. That says how many objects arrived, but not which ones or in what order.

A concrete input shows the difference. `plain` holds `a` and then `b` when `copy.CopyFrom(&plain)` runs. If `CopyFrom` returned them reversed, `copy` would hold `b` and `a`, its count would still be 2, and the present check would pass. Comparing the whole contents with the vector `{&a, &b}` fails for that result and still implies the count of 2, so no strictness is lost.

The same test is the natural place for the rule that a `TdxObjectList` ignores nil and duplicates. I add nil, `b` again and the whole source list again before the existing count check. The expected count stays 2, and the existing checks of `First` and `Last` then also show that the repeated additions do not disturb the ends.

`XorList` gets its own test because its order is part of its contract: the objects of the first list that the second lacks come first, followed by those of the second that the first lacks. With `one` holding `a`, `b`, `c` and `two` holding `d`, `b`, the result is `a`, `c`, `d`. Swapping the arguments gives `d`, `a`, `c`. A list compared with itself gives nothing, and a list compared with an empty one gives its own objects. Each case writes into a fresh list, because I do not want to assume whether the method clears a list that is already filled.

For groups, two small helpers turn a group's members and a list's objects into vectors. The alternative is to repeat a count assertion and several index lookups in each test, as the nested group test does for its read copy. Vectors make each expectation one line, and a failure prints both sequences. They live in the unnamed namespace beside the other test helpers.

The nested group test already sets `Visible` on the outer group and looks at the button inside the inner one. `Enabled` should reach the members in the same way, so I switch it off and on again and check the inner group and both buttons each time. Switching back on matters, because a group that passed on only the first change would otherwise go unnoticed.

Refusals need a separate case. A group ignores nil and a member it already has, and raises an exception when it would contain itself. I build a chain from `outer` through `middle` to `inner`, then try `outer` in itself, in `middle` and in `inner`, so the check covers direct and indirect cycles. After the refusals the members must be as they were. Adding `inner` directly to `outer` as well is legitimate, since two paths to the same group do not form a cycle, and the test keeps that allowed.

I use `EXPECT_ANY_THROW` for the refusals rather than naming an exception type. The group's declaration documents `EdxException`, but what matters here is that the addition is refused and leaves the members alone, and this form adds no dependency on where the type is declared.

Order within a group is checked by moving. From `a`, `b`, `c`, `Move(2, 0)` must give `c`, `a`, `b`, and `Move(0, 2)` must restore the first order. The second move runs towards the end, which is where an off-by-one in the insertion index would show. Moving through `ItemList` has to change the same group, because the group exposes that list as its members. None of this is visible in a count, which is 3 throughout.

`Delete` and `Remove` take members out but must not free them, so I watch both departing buttons. Afterwards the group is disabled and made visible only in customizing. The remaining button follows, while the two that left stay enabled and `ivAlways`. This catches a group that drops a member from its order but still reaches it. The existing `TListCountingButton` test complements this: adding the button twice must register one list, and removing it must return the count to `held`.

Storage deserves two cases beyond the missing member that is already tested. One moves the last button to the front, writes the form and expects `btnC`, `btnA`, `btnB` from the copy. The other replaces `'btnA'` in the inner group's stored members with `'grpOuter'`, so each of the two groups names the other. Reading leaves out the group that would close the cycle, but which of the two that is probably depends on the order in which the groups finish loading. I therefore expect the two counts to sum to 1 and do not name a winner.

The present lifetime test frees the group while its member stays. The opposite direction is at least as important, since a freed member left in a list is a dangling pointer. I free a button inside the inner group and then the inner group itself, checking the remaining members each time. `RemovalCount` must rise after the button goes, because code that keeps member pointers relies on that change to look them up again. I compare with the earlier value instead of a fixed number, as only the change matters for that purpose.

Two places involve the manager and the selection protocol. `SetIndex` must move a group within the manager's list in both directions, with `Index` agreeing with the position. Deleting a group through `DeleteFromDesigner` without a designer must clear the reference, shorten the manager's group list by one and leave the containing group empty. I put that deletion after the neutral answers have been checked, because the local `button` must not be used once its group is gone.

The file's opening comment lists what the tests cover, so it should mention group members and their order too. I leave the recording designer test alone: adding groups there would mix membership with the selections it counts. The things most worth pinning are complete sequences, survival after removal and the absence of freed members, since a plain count says little about any of them.

@@ -1,6 +1,6 @@
 // Bar components, groups and toolbars as the model keeps them: the design-time
-// selection protocol, the object lists, a toolbar's settings, docks and
-// merge bookkeeping, without windows.
+// selection protocol, the object lists, the members of groups and their order,
+// a toolbar's settings, docks and merge bookkeeping, without windows.
 #include "tests/bars/model/dxBarTestSupport.h"
 
 #include "bars/model/dxBarStrs.h"
@@ -88,6 +88,21 @@
   return control ? control->FontUpdates : -1;
 }
 
+// The objects of a list in their order.
+std::vector<TObject*> ListObjectsOf(TObjectList& AList) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < AList.Count(); ++i) objects.push_back(static_cast<TObject*>(AList.Get(i)));
+  return objects;
+}
+
+// The members of a group in their order.
+using TGroupMembers = std::vector<TdxBarComponent*>;
+TGroupMembers GroupMembersOf(TdxBarGroup* AGroup) {
+  TGroupMembers members;
+  for (int i = 0; i < AGroup->Count(); ++i) members.push_back(AGroup->Items(i));
+  return members;
+}
+
 struct TStyleChanges : TObject {
   int Count = 0;
   void Changed(TdxBarManager*, TdxBar*) { ++Count; }
@@ -112,6 +127,10 @@
   EXPECT_EQ(source.Last(), nullptr);
   source.Add(&a);
   source.Add(&b);
+  unique.Add(&b);
+  unique.AddList(&source);
+  // Nil and what the list holds already change nothing.
+  unique.Add(nullptr);
   unique.Add(&b);
   unique.AddList(&source);
   EXPECT_EQ(unique.Count(), 2);
@@ -125,7 +144,34 @@
   EXPECT_EQ(plain.Get(0), &a);
   TdxObjectList copy;
   copy.CopyFrom(&plain);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(ListObjectsOf(copy), (std::vector<TObject*>{&a, &b}));
+}
+
+// What only one of two lists holds: the first list's objects, then the second's.
+TEST(dxObjectList, XorListKeepsWhatOnlyOneListHolds) {
+  TObject a, b, c, d;
+  TdxObjectList one, two, none;
+  one.Add(&a);
+  one.Add(&b);
+  one.Add(&c);
+  two.Add(&d);
+  two.Add(&b);
+  const struct {
+    const char* what;
+    TObjectList* first;
+    TObjectList* second;
+    std::vector<TObject*> expected;
+  } cases[] = {
+      {"one, then two", &one, &two, {&a, &c, &d}},
+      {"two, then one", &two, &one, {&d, &a, &c}},
+      {"a list and itself", &one, &one, {}},
+      {"a list and an empty one", &two, &none, {&d, &b}},
+  };
+  for (const auto& entry : cases) {
+    TdxObjectList result;
+    result.XorList(entry.first, entry.second);
+    EXPECT_EQ(ListObjectsOf(result), entry.expected) << entry.what;
+  }
 }
 
 TEST_F(dxBarToolbarModelTest, NestedGroupsPassVisibilityAndSkipMissingStoredMembers) {
@@ -142,6 +188,11 @@
   EXPECT_EQ(a->Visible(), ivInCustomizing);
   EXPECT_EQ(inner->Visible(), ivInCustomizing);
   EXPECT_EQ(b->Visible(), ivInCustomizing);
+  // Enabled reaches the same members, each time it changes.
+  for (const bool enabled : {false, true}) {
+    outer->SetEnabled(enabled);
+    for (TdxBarComponent* member : TGroupMembers{inner, a, b}) EXPECT_EQ(member->Enabled(), enabled);
+  }
   inner->SetName(L"grpInner");
   outer->SetName(L"grpOuter");
 
@@ -155,6 +206,106 @@
   ASSERT_NE(readOuter, nullptr);
   ASSERT_EQ(readOuter->Count(), 1);
   EXPECT_EQ(readOuter->Items(0), copy->FindComponent(L"grpInner"));
+  auto* readInner = dynamic_cast<TdxBarGroup*>(readOuter->Items(0));
+  ASSERT_NE(readInner, nullptr);
+  ASSERT_EQ(readInner->Count(), 1);
+  EXPECT_EQ(readInner->Items(0), copy->FindComponent(L"btnA"));
+}
+
+TEST_F(dxBarToolbarModelTest, AGroupTakesAMemberOnceAndRefusesToContainItself) {
+  TdxBarGroup* outer = manager->CreateGroup();
+  TdxBarGroup* middle = manager->CreateGroup();
+  TdxBarGroup* inner = manager->CreateGroup();
+  TdxBarComponent* button = manager->AddButton();
+  outer->Add(nullptr);
+  EXPECT_EQ(outer->Count(), 0);
+  outer->Add(middle);
+  middle->Add(inner);
+  inner->Add(button);
+  inner->Add(button);
+  EXPECT_EQ(GroupMembersOf(inner), TGroupMembers{button});
+  EXPECT_ANY_THROW(outer->Add(outer));
+  EXPECT_ANY_THROW(middle->Add(outer));
+  EXPECT_ANY_THROW(inner->Add(outer)) << "a cycle over several groups is one too";
+  EXPECT_EQ(GroupMembersOf(outer), TGroupMembers{middle});
+  EXPECT_EQ(GroupMembersOf(middle), TGroupMembers{inner});
+  EXPECT_EQ(GroupMembersOf(inner), TGroupMembers{button});
+  // A group reached on two ways closes no cycle.
+  outer->Add(inner);
+  EXPECT_EQ(GroupMembersOf(outer), (TGroupMembers{middle, inner}));
+}
+
+// Members that leave a group live on, and the group no longer reaches them.
+TEST_F(dxBarToolbarModelTest, GroupMembersMoveAndLeaveWithoutBeingFreed) {
+  TdxBarGroup* group = manager->CreateGroup();
+  TdxBarComponent* a = manager->AddButton();
+  TdxBarComponent* b = manager->AddButton();
+  TdxBarComponent* c = manager->AddButton();
+  for (TdxBarComponent* member : {a, b, c}) group->Add(member);
+  group->Move(2, 0);
+  EXPECT_EQ(GroupMembersOf(group), (TGroupMembers{c, a, b}));
+  group->Move(0, 2);
+  EXPECT_EQ(GroupMembersOf(group), (TGroupMembers{a, b, c}));
+  group->ItemList()->Move(1, 0);
+  EXPECT_EQ(GroupMembersOf(group), (TGroupMembers{b, a, c}));
+  EXPECT_EQ(group->IndexOf(a), 1);
+
+  TObjectWatch bAlive(b), cAlive(c);
+  group->Delete(0);
+  EXPECT_EQ(GroupMembersOf(group), (TGroupMembers{a, c}));
+  group->Remove(c);
+  EXPECT_EQ(GroupMembersOf(group), TGroupMembers{a});
+  EXPECT_EQ(group->IndexOf(b), -1);
+  ASSERT_TRUE(bAlive);
+  ASSERT_TRUE(cAlive);
+  group->SetEnabled(false);
+  group->SetVisible(ivInCustomizing);
+  EXPECT_FALSE(a->Enabled());
+  EXPECT_EQ(a->Visible(), ivInCustomizing);
+  for (TdxBarComponent* gone : {b, c}) {
+    EXPECT_TRUE(gone->Enabled());
+    EXPECT_EQ(gone->Visible(), ivAlways);
+  }
+}
+
+TEST_F(dxBarToolbarModelTest, AStoredGroupKeepsTheOrderOfItsMembers) {
+  TdxBarGroup* group = manager->CreateGroup();
+  group->SetName(L"grpOrdered");
+  for (const wchar_t* name : {L"btnA", L"btnB", L"btnC"}) {
+    TdxBarButton* button = manager->AddButton();
+    button->SetName(name);
+    group->Add(button);
+  }
+  group->Move(2, 0);
+  const String text = stdtest::WriteDefinition(form.get());
+  TObjectPtr<TBarTestForm> copy(ReadBarForm(std::string(text.begin(), text.end())));
+  auto* readGroup = dynamic_cast<TdxBarGroup*>(copy->FindComponent(L"grpOrdered"));
+  ASSERT_NE(readGroup, nullptr);
+  std::vector<String> names;
+  for (TdxBarComponent* member : GroupMembersOf(readGroup)) names.push_back(member->Name());
+  EXPECT_EQ(names, (std::vector<String>{L"btnC", L"btnA", L"btnB"}));
+}
+
+// Two stored groups that name each other: the one that would close the cycle is left out.
+TEST_F(dxBarToolbarModelTest, AStoredCycleOfGroupsIsReadWithoutItsClosingMember) {
+  TdxBarGroup* outer = manager->CreateGroup();
+  TdxBarGroup* inner = manager->CreateGroup();
+  TdxBarButton* button = manager->AddButton();
+  outer->SetName(L"grpOuter");
+  inner->SetName(L"grpInner");
+  button->SetName(L"btnA");
+  inner->Add(button);
+  outer->Add(inner);
+  String text = stdtest::WriteDefinition(form.get());
+  const size_t at = text.find(L"'btnA'");
+  ASSERT_NE(at, String::npos);
+  text.replace(at, 6, L"'grpOuter'");
+  TObjectPtr<TBarTestForm> copy(ReadBarForm(std::string(text.begin(), text.end())));
+  auto* readOuter = dynamic_cast<TdxBarGroup*>(copy->FindComponent(L"grpOuter"));
+  auto* readInner = dynamic_cast<TdxBarGroup*>(copy->FindComponent(L"grpInner"));
+  ASSERT_NE(readOuter, nullptr);
+  ASSERT_NE(readInner, nullptr);
+  EXPECT_EQ(readOuter->Count() + readInner->Count(), 1);
 }
 
 // A group that goes leaves no list of its own in its members, so a later
@@ -165,10 +316,34 @@
   TdxBarGroup* group = manager->CreateGroup();
   group->Add(button);
   ASSERT_EQ(button->ListCount(), held + 1);
+  // Added again it is held only once; taken out it forgets the group's list.
+  group->Add(button);
+  EXPECT_EQ(button->ListCount(), held + 1);
+  group->Remove(button);
+  EXPECT_EQ(button->ListCount(), held);
+  group->Add(button);
   TObject::Free(group);
   EXPECT_EQ(button->ListCount(), held);
   button->SetName(L"btnAfterItsGroup");
   EXPECT_EQ(manager->GetItemByName(L"btnAfterItsGroup"), button);
+}
+
+// The other way round: a member that is freed leaves the groups that hold it.
+TEST_F(dxBarToolbarModelTest, AFreedMemberLeavesItsGroup) {
+  TdxBarGroup* outer = manager->CreateGroup();
+  TdxBarGroup* inner = manager->CreateGroup();
+  TdxBarComponent* nested = manager->AddButton();
+  TdxBarComponent* button = manager->AddButton();
+  inner->Add(nested);
+  outer->Add(inner);
+  outer->Add(button);
+  const int removals = inner->ItemList()->RemovalCount();
+  TObject::Free(nested);
+  EXPECT_EQ(inner->Count(), 0);
+  EXPECT_GT(inner->ItemList()->RemovalCount(), removals);
+  EXPECT_EQ(GroupMembersOf(outer), (TGroupMembers{inner, button}));
+  TObject::Free(inner);
+  EXPECT_EQ(GroupMembersOf(outer), TGroupMembers{button});
 }
 
 // A manager freed on its own (its form stays) takes the groups it made along:
@@ -183,6 +358,23 @@
   TObject::Free(std::exchange(manager, nullptr));
   EXPECT_FALSE(outerAlive);
   EXPECT_FALSE(innerAlive);
+}
+
+TEST_F(dxBarToolbarModelTest, AGroupIndexMovesItInTheManagersList) {
+  TdxBarGroup* first = manager->CreateGroup();
+  TdxBarGroup* second = manager->CreateGroup();
+  TdxBarGroup* third = manager->CreateGroup();
+  const auto groups = [&] {
+    std::vector<TdxBarGroup*> all;
+    for (int i = 0; i < manager->GroupCount(); ++i) all.push_back(manager->Groups(i));
+    return all;
+  };
+  third->SetIndex(0);
+  EXPECT_EQ(groups(), (std::vector<TdxBarGroup*>{third, first, second}));
+  EXPECT_EQ(third->Index(), 0);
+  EXPECT_EQ(second->Index(), 2);
+  third->SetIndex(2);
+  EXPECT_EQ(groups(), (std::vector<TdxBarGroup*>{first, second, third}));
 }
 
 TEST_F(dxBarToolbarModelTest, SelectionAnswersNeutrallyWithoutDesigner) {
@@ -198,6 +390,15 @@
   TdxObjectList masters;
   button->CollectMasterObjects(&masters);
   EXPECT_EQ(masters.First(), form.get());
+  // Deleted this way it leaves the manager and the group that holds it.
+  TdxBarGroup* holder = manager->CreateGroup();
+  holder->Add(button);
+  const int groupCount = manager->GroupCount();
+  IdxBarSelectableItem* groupReference = button;
+  button->DeleteFromDesigner(groupReference, true);
+  EXPECT_EQ(groupReference, nullptr);
+  EXPECT_EQ(manager->GroupCount(), groupCount - 1);
+  EXPECT_EQ(holder->Count(), 0);
 
   TdxBar* first = manager->AddToolBar();
   TdxBar* second = manager->AddToolBar();
